A host can only pass login data and a default company in the settings text it gives to `DBSyncXE`. It cannot choose how many rows the main connection fetches per round trip, or how long an SQLite statement waits for another program's lock, so slow links and shared database files get fixed values. Accept optional `FETCH SIZE` (1 to 10000 rows) and `BUSY TIMEOUT` (0 to 600000 ms) lines. A missing or empty line means the connection's usual value, even after an earlier call changed it. Refuse any other value with a clear `LibraryError` before connection settings change.

`DBSyncXE` turns the host's text into a `SettingsText` and copies the login names and `DEFAULT COMPANY` into the connection's `params`. A line with another name has no effect there, because nothing asks `SettingsText` for it. A host that writes `FETCH SIZE=1000` therefore gets no error and no larger fetch.

The connection class already has what is needed. It offers `setFetchSize` and `setBusyTimeout` with matching getters, and it documents the first as rows per round trip and the second as the milliseconds an SQLite statement waits for a lock. The session module gives the main connection a fetch size of 300, and the busy timeout defaults to 5000. What is missing is a way for the host to reach these two numbers, and the settings text is the natural channel because the host already composes it for each connection.

I considered putting the numbers into `params` like the other values. That would store two more name/value pairs, but I see no sign that the connection interprets such names, and probably nothing would happen. Calling the two setters is direct and uses the types the connection expects. The deployment settings would be another possible source, but they belong to whoever installs the library, whereas fetch size and lock waiting depend on how a particular host uses the database.

The awkward part is a second call. The settings text describes the whole connection, and the existing code treats `DEFAULT COMPANY` that way: an empty value removes the parameter instead of leaving the previous one. The new lines should behave the same. If the first text asks for 1000 rows and the second has no `FETCH SIZE` line, the second connection should not silently keep 1000.

To go back, I need the value the connection had before the host changed it. Hard-coding 300 and 5000 in this function would duplicate numbers that are owned elsewhere and would drift when either changes. Instead, `State` keeps the displaced values in `displacedTuning`, a `ConnectionTuning` with two `std::optional<int>` members. An empty member means that no settings text has replaced that number, so there is nothing to restore.

The rule itself sits in `valueToUse`, which takes the wanted value, the current value and the displaced one. When a value is wanted, the current one is remembered only if nothing is remembered yet, and the wanted one is returned. When none is wanted, the displaced value is returned if there is one, otherwise the current value, and the memory is cleared. The "only if nothing is remembered yet" condition matters, because otherwise a second override would record the first override as the connection's own value.

Take a main connection with fetch size 300 and three texts in turn: `FETCH SIZE=1000`, `FETCH SIZE=50`, and one without the line. Under the present code the fetch size is 300 throughout. Under the new code the first call remembers 300 and sets 1000, the second sets 50 and still remembers 300, and the third sets 300 again and forgets it. A host that never writes the line gets its current value written back, which changes nothing.

Invalid input needs a decision. Falling back to the usual value for `BUSY TIMEOUT=5s` would hide a typing mistake, and the host would only notice when a lock wait ended at the wrong moment. `readNumber` therefore throws `LibraryError`, whose message is meant for the user as is. The message names the setting and the accepted range, so for that example it reads "the setting BUSY TIMEOUT must be a whole number from 0 to 600000".

The lower bounds differ on purpose. Zero is a sensible busy timeout, since it means a statement does not wait for a lock at all, while a fetch of zero rows has no useful meaning, so `FETCH SIZE` starts at 1. The upper bounds, 10000 rows and 600000 ms (ten minutes), are my choice. They are there to catch a slipped digit or a wrong unit, not to express a driver limit.

An empty value counts as absent. `SettingsText::value` returns an empty string for a name that does not occur, so `FETCH SIZE=` and no line at all look the same from here. That also matches how `DEFAULT COMPANY` is handled. Names compare without regard to case, and the first line of a name wins, because `SettingsText` already works that way, so I need no extra parsing rules.

Order within `DBSyncXE` matters in two places. Both numbers are read right after the text is parsed and before the first `params.setValue`, so a refused number leaves the database name, the user and both connection numbers as they were. They are applied once the parameters are set and before the deployment settings are loaded. The function still opens the connection afterwards, which the busy timeout needs because it applies from the next open. I should still check how `open()` treats a connection that is already open, since a new timeout depends on a real reopening there.

The remembered values describe one particular connection, which belongs to the session module. `LibExit` frees that module, so it also has to clear `displacedTuning`. Without this, an unload followed by a new load would leave an old value behind, and the first text without the line would write it to a fresh connection. Clearing an already empty structure does nothing, so calling `LibExit` twice, as the existing tests do, stays harmless.

For existing hosts the result is the same unless their text already contains one of the two names. Such a line is ignored today and would now take effect or be refused, which is the intended difference. The two settings also do not matter equally to both drivers: the busy timeout concerns SQLite only, and SQLite reads row by row whatever the fetch size is. I accept both names with either driver, so one settings text can serve both, and the comments on the members say which driver each one affects.

Tests should read `fetchSize()` and `busyTimeout()` on the main connection after `DBSyncXE`. One case sets both, changes both, then omits both and expects the initial values back. Another passes `FETCH SIZE=0`, `FETCH SIZE=10001`, `BUSY TIMEOUT=-1` and a non-numeric text, and expects a `LibraryError` with the `Database` parameter unchanged. `BUSY TIMEOUT=0` must be accepted. A last case overrides a value, unloads, loads again and expects a text without the lines to keep the new connection's own numbers.

@@ -13,6 +13,7 @@
 #include <QApplication>
 
 #include <memory>
+#include <optional>
 
 namespace r14::host {
 
@@ -26,11 +27,31 @@
 
 namespace {
 
+// The optional numbers of a settings text that adjust the main connection. A member is empty
+// when there is no such number.
+struct ConnectionTuning
+{
+    // "FETCH SIZE": rows per round trip. SQLite reads row by row whatever it says.
+    std::optional<int> fetchSize;
+    // "BUSY TIMEOUT": how long (ms) a statement waits for another program's lock; SQLite only.
+    std::optional<int> busyTimeout;
+};
+
+// The accepted ranges, bounds included. They catch a slipped digit or a wrong unit; a busy
+// timeout of 0 means not waiting at all.
+constexpr int kMinFetchSize = 1;
+constexpr int kMaxFetchSize = 10000;
+constexpr int kMinBusyTimeout = 0;
+constexpr int kMaxBusyTimeout = 600000;
+
 struct State
 {
     bool loaded = false;
     std::unique_ptr<QApplication> ownedApp;
     QPointer<QWidget> mainWindow;
+    // The main connection's own values of the numbers a settings text has replaced, put back
+    // by the first text that does not give them.
+    ConnectionTuning displacedTuning;
 
     // Reached only at process exit with the library still loaded (unload() releases the
     // application object otherwise). By then the run time has destroyed statics Qt relies on,
@@ -53,6 +74,58 @@
 {
     Library::LibExit();
     delete state().mainWindow.data(); // report windows still open go with it
+}
+
+// The number on an optional line of the settings text; nothing when the line is missing or its
+// value is empty. Throws LibraryError for anything but a whole number within the bounds.
+std::optional<int> readNumber(const SettingsText& text, const QString& name, int minimum,
+                              int maximum)
+{
+    const QString written = text.value(name);
+    if (written.isEmpty())
+        return std::nullopt;
+
+    bool ok = false;
+    const int number = written.toInt(&ok);
+    if (!ok || number < minimum || number > maximum)
+        throw LibraryError(QStringLiteral("the setting %1 must be a whole number from %2 to %3")
+                               .arg(name)
+                               .arg(minimum)
+                               .arg(maximum));
+    return number;
+}
+
+ConnectionTuning readTuning(const SettingsText& text)
+{
+    ConnectionTuning tuning;
+    tuning.fetchSize =
+        readNumber(text, QStringLiteral("FETCH SIZE"), kMinFetchSize, kMaxFetchSize);
+    tuning.busyTimeout =
+        readNumber(text, QStringLiteral("BUSY TIMEOUT"), kMinBusyTimeout, kMaxBusyTimeout);
+    return tuning;
+}
+
+// The value a connection number takes: the wanted one, else the connection's own. `displaced`
+// holds the connection's own value for as long as a wanted one stands in its place.
+int valueToUse(const std::optional<int>& wanted, int current, std::optional<int>& displaced)
+{
+    if (wanted) {
+        if (!displaced)
+            displaced = current;
+        return *wanted;
+    }
+    const int own = displaced.value_or(current);
+    displaced.reset();
+    return own;
+}
+
+void applyTuning(r14::db::Connection& connection, const ConnectionTuning& wanted)
+{
+    ConnectionTuning& displaced = state().displacedTuning;
+    connection.setFetchSize(
+        valueToUse(wanted.fetchSize, connection.fetchSize(), displaced.fetchSize));
+    connection.setBusyTimeout(
+        valueToUse(wanted.busyTimeout, connection.busyTimeout(), displaced.busyTimeout));
 }
 
 // Runs from the host's QApplication destructor, while widgets may still be deleted.
@@ -134,6 +207,9 @@
     mainWindow();
 
     const SettingsText text = SettingsText::fromAnsi(settings);
+    // Read before anything is stored: a refused number leaves the connection's settings alone.
+    const ConnectionTuning tuning = readTuning(text);
+
     auto& params = session.DBXConnection().params();
     params.setValue(QStringLiteral("Database"), text.value(QStringLiteral("SERVER NAME")));
     params.setValue(QStringLiteral("User_Name"), text.value(QStringLiteral("USER NAME")));
@@ -144,6 +220,9 @@
     else
         params.setValue(QStringLiteral("DEFAULT COMPANY"), company);
 
+    // Ahead of the open below, because the busy timeout applies from the next open.
+    applyTuning(session.DBXConnection(), tuning);
+
     // Read at every call, so an installer's change needs no host restart.
     const DeploymentSettings deployment = DeploymentSettings::load();
     session.applyDeploymentSettings(deployment.driverId, deployment.rolePassword);
@@ -172,6 +251,8 @@
     F_PesquisaGlobal7Report = nullptr;
     delete Global_Library.data();
     Global_Library = nullptr;
+    // These values belonged to the connection that has just gone with the session module.
+    state().displacedTuning = ConnectionTuning{};
     removeQtTranslations();
 }
 
